ODBCExecuteUpdateBlob passes a binary value to the driver exactly as the supplier happens to cut it. A supplier that hands out a few bytes at a time causes one small copy and one SQLPutData call per piece, and a supplier that hands out a huge piece causes one equally huge call. Please make the size of the SQLPutData calls independent of the supplier's piece sizes, so that neither tiny nor very large pieces are a burden. The bytes sent, their order, the announced total length, the error lines and the return values must stay as they are.

ODBCExecuteUpdateBlob works in two steps. GatherPieces first calls the supplier until it reports kBlobNoMoreData and copies what it gets into a BlobPieces. When the driver then answers SQL_NEED_DATA, SendPieces walks over the same container and calls SQLPutData once per entry. Each non-empty piece becomes its own std::string in a vector, so the supplier's cutting of the value decides both how the value is stored and how it is sent.

That is a poor coupling, because the supplier knows nothing about the driver. Its piece size probably follows from whatever it reads from, such as a small buffer or a record format. The BlobSupplier contract only asks for a non-negative length and for a piece that stays valid until the next call. Pieces of 16 bytes are therefore as legitimate as one piece close to the int32_t limit, and both reach SQLPutData unchanged.

Take a supplier that returns 10000 pieces of 16 bytes, which is 160000 bytes in all. Under the present lines the vector ends up with 10000 strings, and SendPieces makes 10000 SQLPutData calls of 16 bytes each. Each call goes through the driver manager into the driver, and a driver for a database server may well turn it into a message of its own. At the other end, a single piece of 200000 bytes becomes one string and one call of 200000 bytes, and a piece a thousand times larger would also go out in one call.

I want the stored value to be cut by this file instead. The gathered bytes go into chunks of a fixed size, kChunkBytes, which is 64 KiB or 65536 bytes. Every chunk except the last is full, and each chunk is one SQLPutData call. The 160000 bytes then give three chunks of 65536, 65536 and 28928 bytes, so 10000 calls shrink to three. The single 200000-byte piece gives three full chunks and one of 3392 bytes, so four calls of moderate size replace one large call.

The natural place for the regrouping is the gathering step, since the bytes are copied there anyway. I could leave the pieces as they are and combine them in the sending step, but that would need a second buffer and a second copy, and the many small strings would still exist. Regrouping while gathering keeps a single copy of every byte and removes the per-piece strings as well.

Another way would be to join everything into one string and pass slices of it to SQLPutData. That is shorter, but a large value would need one contiguous block, and growing that block would repeatedly copy what is already there, with the old and the new block alive together for a moment. Separate chunks avoid this, because a full chunk is never touched again. Dropping the gathering altogether is no option either: some drivers, SQLite's among them, must know the total length before the first piece arrives.

The container becomes a small class, BlobChunks, because it now has a rule to keep: chunk sizes and total must agree, and only the last chunk may be partly filled. Its Append takes a run of bytes and loops, filling the current chunk and starting a new one when the current one is full. The loop handles both extremes with the same code: a tiny piece lands in an open chunk in one round, and a huge piece is split over as many rounds as it needs.

Allocation deserves some thought, since many binary values are probably small. Reserving 65536 bytes for a value of 40 bytes would be wasteful, so the first chunk grows as std::string normally does. Once a value has filled one chunk it is known to be large, so each further chunk reserves its full size at once and never reallocates while it fills. The unused reservation is then limited to the last chunk, which is less than 64 KiB.

The boundaries need to be exact. A value of exactly 65536 bytes must give one chunk and not a second, empty one, and it does, because a new chunk is started only while bytes are left to store. An empty value gives no chunk at all, so SendChunks makes no SQLPutData call and reports success, just as SendPieces does for an empty vector. Zero-length pieces are still skipped before anything is stored, and the check for invalid pieces stays in front of the append, with its "Invalid blob piece\n" line.

What the driver is told in advance does not change. The indicator is still SQL_LEN_DATA_AT_EXEC of the sum of all piece lengths, so it announces 160000 in the first example and 200000 in the second, the same as today. A failing SQLPutData still logs "SQLPutData failed\n" with the diagnostics and ends the operation with 0. The comment at the top of the file needs a small correction, because the parameter is now sent in chunks. The declaration's comment speaks of sending the pieces the supplier provides, and that wording deserves a follow-up in the header.

Tests can observe all of this through SetOdbcApiForTesting, with a table whose SQLPutData records each length and its bytes before forwarding to the real function. Useful cases are many tiny pieces, one piece larger than a chunk, pieces that straddle a chunk boundary, and values of 65535, 65536 and 65537 bytes. The last three should give one call, one call and two calls. In each case the recorded bytes, joined in order, must equal what the supplier provided, and the stored value should read back the same.

One thing to check is whether an existing test counts SQLPutData calls or makes a particular later call fail while it uses small pieces, because those pieces now share one call. A table whose SQLPutData fails on every call still reaches the failure path for any non-empty value, since at least one chunk is sent. Callers of ODBCExecuteUpdateBlob need no change: the signature, the supplier contract and the results are the same, and only the number and size of the driver calls differ.

@@ -1,5 +1,8 @@
 // Binary values both ways: a statement whose one parameter is sent in
-// pieces, and a query whose binary columns go to a sink in pieces.
+// chunks of a fixed size, however its supplier cuts it, and a query whose
+// binary columns go to a sink in pieces.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,17 +25,48 @@
 
 namespace {
 
-// The pieces of a binary parameter, copied as the supplier hands them out.
-// Some drivers (SQLite's) must know a data-at-execution value's total
-// length before the first piece arrives, so the pieces are gathered first.
-struct BlobPieces {
-  std::vector<std::string> pieces;
-  SQLLEN total = 0;
+// The most bytes one SQLPutData call sends.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The value of a binary parameter, copied as the supplier hands out its
+// pieces and regrouped into chunks: every chunk but the last holds exactly
+// kChunkBytes bytes, so neither tiny nor huge pieces reach the driver as
+// they are. Some drivers (SQLite's) must know a data-at-execution value's
+// total length before the first piece arrives, so the value is gathered
+// first.
+class BlobChunks {
+ public:
+  // Adds a copy of length bytes to the end of the value.
+  void Append(const char* bytes, std::size_t length) {
+    total_ += static_cast<SQLLEN>(length);
+    while (length > 0) {
+      if (chunks_.empty()) {
+        chunks_.emplace_back();  // grows as needed: a small value stays small
+      } else if (chunks_.back().size() == kChunkBytes) {
+        chunks_.emplace_back();
+        chunks_.back().reserve(kChunkBytes);
+      }
+      std::string& chunk = chunks_.back();
+      const std::size_t taken = std::min(length, kChunkBytes - chunk.size());
+      chunk.append(bytes, taken);
+      bytes += taken;
+      length -= taken;
+    }
+  }
+
+  // The chunks in the value's order; none for an empty value.
+  const std::vector<std::string>& chunks() const { return chunks_; }
+  // The value's length in bytes.
+  SQLLEN total() const { return total_; }
+
+ private:
+  std::vector<std::string> chunks_;
+  SQLLEN total_ = 0;
 };
 
 // Gathers every piece of supplier. false (after the error line) for a piece
 // with a negative length or with no bytes but a positive length.
-bool GatherPieces(fh::BlobSupplier supplier, void* context, BlobPieces& gathered) {
+bool GatherPieces(fh::BlobSupplier supplier, void* context, BlobChunks& gathered) {
   if (supplier == nullptr) return true;
   for (;;) {
     const void* piece = nullptr;
@@ -43,17 +77,16 @@
       return false;
     }
     if (length == 0) continue;
-    gathered.pieces.emplace_back(static_cast<const char*>(piece), static_cast<std::size_t>(length));
-    gathered.total += length;
+    gathered.Append(static_cast<const char*>(piece), static_cast<std::size_t>(length));
   }
 }
 
-// Sends the gathered pieces of the parameter the driver asks for. false
-// after the failure's error lines.
-bool SendPieces(const Statement& statement, const BlobPieces& gathered) {
-  for (const std::string& piece : gathered.pieces) {
-    if (!Succeeded(Odbc().SQLPutData(statement.get(), const_cast<char*>(piece.data()),
-                                     static_cast<SQLLEN>(piece.size())))) {
+// Sends the gathered value of the parameter the driver asks for, one
+// SQLPutData call per chunk. false after the failure's error lines.
+bool SendChunks(const Statement& statement, const BlobChunks& gathered) {
+  for (const std::string& chunk : gathered.chunks()) {
+    if (!Succeeded(Odbc().SQLPutData(statement.get(), const_cast<char*>(chunk.data()),
+                                     static_cast<SQLLEN>(chunk.size())))) {
       FailStatement("SQLPutData failed\n", statement);
       return false;
     }
@@ -92,9 +125,9 @@
     FailStatement("SQLPrepare failed\n", statement);
     return 0;
   }
-  BlobPieces gathered;
+  BlobChunks gathered;
   if (!GatherPieces(supplier, context, gathered)) return 0;
-  SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(gathered.total);
+  SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(gathered.total());
   if (!Succeeded(Odbc().SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_BINARY,
                                          SQL_LONGVARBINARY, 0, 0, reinterpret_cast<SQLPOINTER>(1),
                                          0, &indicator))) {
@@ -107,7 +140,7 @@
     SQLPOINTER token = nullptr;
     result = Odbc().SQLParamData(statement.get(), &token);
     failedCall = "SQLParamData failed\n";
-    if (result == SQL_NEED_DATA && !SendPieces(statement, gathered)) return 0;
+    if (result == SQL_NEED_DATA && !SendChunks(statement, gathered)) return 0;
   }
   if (result == SQL_NO_DATA) return 1;  // touched no row
   if (!Succeeded(result)) {
